The image path tests hand the wide row kernels pixel rows that sit at the very start of their own allocation, so the addresses are always well aligned. In a packed frame, rows start at arbitrary addresses, and an SSSE3 or AVX2 path that relied on alignment would pass here and crash on real images. Run the two BGR to YUV row comparisons and the two resizer row comparisons with source and output rows at misaligned addresses as well. Keep the aligned case and the exact row ends, and name the misalignment in failure messages.

The four row tests compare a wide path with the scalar one by calling the same kernel twice, with `k == 0` for `SimdLevel::Scalar` and `k == 1` for the level under test. All the pixel pointers they pass are plain `data()` of a `Buf`, which is a `std::vector<unsigned char>`. On x86-64 the default allocator normally returns memory on a 16-byte boundary, so a row's first byte practically always lands on such a boundary.

That matters because these kernels are hand-written with SIMD instructions. x86 has aligned and unaligned forms of its vector loads and stores, and the aligned form faults when the address is off the boundary. If an SSSE3 kernel used an aligned 16-byte store for luma, it would start on a boundary in these tests, and steps of 16 bytes would keep it there. The comparison would pass, although the kernel is broken for most real rows.

Real rows are not so tidy. Take a packed BGR frame 17 pixels wide with no row padding: a row is 51 bytes, so the second row starts 51 bytes after the first. If the first row is on a 16-byte boundary, the second is 3 bytes past one. The kernel headers describe their inputs as packed rows and state no alignment requirement, so the tests should exercise what that contract allows.

The approach I take is to place each pixel row a few bytes into its allocation and pass `data() + lead`. I want three leads: 0, 1 and 15. Lead 0 is exactly what the tests do now, so nothing they check today is lost. Leads 1 and 15 are the two extremes of misalignment against a 16-byte boundary, which is also where a kernel that handles a few leading pixels separately to reach alignment would have the most and the fewest bytes to handle.

The row has to end where its allocation ends. The tests size rows exactly so that the address sanitizer reports an access past the end, and padding after the row would hide such an access. So the extra bytes go only in front, and the vector is sized to `lead + row.size()` from the start. Building it by appending to a smaller vector could leave spare capacity behind the row, which would weaken that property.

Bytes in front of a row do hide a small read before it from the sanitizer. This is the reason to keep lead 0 as a case of its own: there the row starts with its allocation, and an access before it is still out of bounds. The aligned case and the misaligned ones therefore complement each other, and neither replaces the other.

The random samples should stay as they are. If I drew new samples for each lead, the generator would advance differently and all later cases would see other data. Instead the tests draw their source rows once, as now, and a small helper, `Shifted`, copies a row to its new offset. For a given width, all three leads then work on the same pixels, so a failure at lead 1 only points at the address and not at the values.

One alternative is to pick the lead from the width or from the existing `round` counter and so avoid another loop. That is cheaper, but it ties a lead to particular widths or sample sets, and a problem that needs both a certain tail length and a certain misalignment could slip through. The rows are short, at most `kMaxWidth` pixels or 103 in the YUV tests, so running each case three times should cost little.

The outputs gain something too. They are allocated with `lead` extra zero bytes, and `ASSERT_EQ` compares the whole vectors, including those bytes. Suppose a resizer row has 8 columns and the lead is 15: each output vector has 23 bytes, and the first 15 should still be zero in both. A wide store that begins one byte too early changes index 14 and makes the vectors differ, unless the byte it writes happens to be zero. With the present lines that byte lies outside the vector, where the comparison cannot see it.

For the first YUV test at width 17, the source rows today are 51 bytes each, the luma rows 17 and the chroma rows 9, all passed from offset 0. With lead 1 the allocations become 52, 18 and 10 bytes, and the kernel receives the address of index 1 in each. The scalar result is the same as at lead 0 apart from its position, so the expected bytes do not depend on the misalignment. Only a fault or a wrong wide path can make the case fail.

I leave the `sums` scratch and the resizers' tap and weight tables alone. They hold `uint16_t` and `int32_t` values, so an odd byte offset would make the pointers invalid for their element type. They are also working storage that the calling code sets up itself, not rows inside a frame. The scratch can be shared by all the leads of one case, because it is already reused between the scalar and the wide call.

The rotation sampler needs no such treatment. It writes a whole image rather than one row, and some of its destination widths, 45 and 13 for example, are not multiples of 16, so its later rows already start off the boundary. I mention this beside the list of leads, so that the next reader does not take its absence for an oversight.

A failure has to say which address caused it, so the messages of the four tests also print the lead. Without it, an assertion that names only the path and the width would send the reader looking at tail handling when the real cause is the offset. An alignment fault would probably end the process before any message is printed, but a debugger shows the value of `lead` in the test's frame.

The kernels should pass as they stand. Their documentation promises the same bytes on all paths and asks for no alignment, and any frame whose row stride is not a multiple of 16 already gives them misaligned rows. The helper uses `std::copy`, so the file needs `<algorithm>`, which also provides the `std::max` that the resizer tests probably get through another header today. The comment at the top should state the new property next to the exact sizing it already explains.

@@ -5,9 +5,11 @@
 // bytes. Rows are sized exactly, so that a read or write past them shows under the address
 // sanitizer, and every width up to a few vector steps is tried, so that each tail length is met.
 // The samples mix random bytes with the extremes the narrow sums must hold (0, 1, 127, 128,
-// 254, 255).
+// 254, 255). The row kernels meet their pixel rows at several distances from a vector boundary,
+// since the rows of a packed frame begin at any address; each row still ends with its allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -48,6 +50,18 @@
 
 constexpr int kMaxWidth = 3 * 32 + 7;
 
+// Bytes in front of a pixel row in its allocation, which itself normally begins on a 16-byte
+// boundary: none, then the least and the most a row can be past such a boundary. The rotation
+// needs none of this: its odd widths already put its later rows off the boundary.
+constexpr size_t kLeads[] = {0, 1, 15};
+
+// A copy of `row` that begins `lead` bytes into its allocation and ends with it.
+Buf Shifted(const Buf& row, size_t lead) {
+    Buf b(lead + row.size());
+    std::copy(row.begin(), row.end(), b.data() + lead);
+    return b;
+}
+
 TEST(ImagePaths, Bt601RowsMatchThePlainLoop) {
     std::mt19937 rng(7);
     for (SimdLevel level : WidePaths()) {
@@ -56,19 +70,23 @@
             for (int round = 0; round < 3; ++round) {
                 const Buf p0 = Samples(static_cast<size_t>(width) * 3, rng), p1 = Samples(static_cast<size_t>(width) * 3, rng);
                 std::vector<uint16_t> sums(static_cast<size_t>(width & ~1) * 3 + 1);
-                Buf y[2][2], u[2], v[2];
-                for (int k = 0; k < 2; ++k) {
-                    y[k][0].assign(static_cast<size_t>(width), 0);
-                    y[k][1].assign(static_cast<size_t>(width), 0);
-                    u[k].assign(static_cast<size_t>(chroma), 0);
-                    v[k].assign(static_cast<size_t>(chroma), 0);
-                    face_image_detail::BgrRowsToYuv420p(k == 0 ? SimdLevel::Scalar : level, p0.data(), p1.data(), y[k][0].data(),
-                                                        y[k][1].data(), u[k].data(), v[k].data(), width, sums.data());
-                }
-                ASSERT_EQ(y[1][0], y[0][0]) << Name(level) << " width " << width;
-                ASSERT_EQ(y[1][1], y[0][1]) << Name(level) << " width " << width;
-                ASSERT_EQ(u[1], u[0]) << Name(level) << " width " << width;
-                ASSERT_EQ(v[1], v[0]) << Name(level) << " width " << width;
+                for (size_t lead : kLeads) {
+                    const Buf r0 = Shifted(p0, lead), r1 = Shifted(p1, lead);
+                    Buf y[2][2], u[2], v[2];
+                    for (int k = 0; k < 2; ++k) {
+                        y[k][0].assign(lead + static_cast<size_t>(width), 0);
+                        y[k][1].assign(lead + static_cast<size_t>(width), 0);
+                        u[k].assign(lead + static_cast<size_t>(chroma), 0);
+                        v[k].assign(lead + static_cast<size_t>(chroma), 0);
+                        face_image_detail::BgrRowsToYuv420p(k == 0 ? SimdLevel::Scalar : level, r0.data() + lead, r1.data() + lead,
+                                                            y[k][0].data() + lead, y[k][1].data() + lead, u[k].data() + lead,
+                                                            v[k].data() + lead, width, sums.data());
+                    }
+                    ASSERT_EQ(y[1][0], y[0][0]) << Name(level) << " width " << width << " lead " << lead;
+                    ASSERT_EQ(y[1][1], y[0][1]) << Name(level) << " width " << width << " lead " << lead;
+                    ASSERT_EQ(u[1], u[0]) << Name(level) << " width " << width << " lead " << lead;
+                    ASSERT_EQ(v[1], v[0]) << Name(level) << " width " << width << " lead " << lead;
+                }
             }
         }
     }
@@ -81,17 +99,22 @@
             for (bool cbFirst : {true, false}) {
                 const Buf p0 = Samples(static_cast<size_t>(n) * 3, rng), p1 = Samples(static_cast<size_t>(n) * 3, rng);
                 std::vector<uint16_t> sums(static_cast<size_t>(n) * 2);
-                Buf y[2][2], pairs[2];
-                for (int k = 0; k < 2; ++k) {
-                    y[k][0].assign(static_cast<size_t>(n), 0);
-                    y[k][1].assign(static_cast<size_t>(n), 0);
-                    pairs[k].assign(static_cast<size_t>(n), 0);
-                    face_image_detail::BgrRowsToYcc420sp(k == 0 ? SimdLevel::Scalar : level, p0.data(), p1.data(), y[k][0].data(),
-                                                         y[k][1].data(), pairs[k].data(), n, cbFirst, sums.data());
-                }
-                ASSERT_EQ(y[1][0], y[0][0]) << Name(level) << " width " << n;
-                ASSERT_EQ(y[1][1], y[0][1]) << Name(level) << " width " << n;
-                ASSERT_EQ(pairs[1], pairs[0]) << Name(level) << " width " << n << (cbFirst ? " Cb first" : " Cr first");
+                for (size_t lead : kLeads) {
+                    const Buf r0 = Shifted(p0, lead), r1 = Shifted(p1, lead);
+                    Buf y[2][2], pairs[2];
+                    for (int k = 0; k < 2; ++k) {
+                        y[k][0].assign(lead + static_cast<size_t>(n), 0);
+                        y[k][1].assign(lead + static_cast<size_t>(n), 0);
+                        pairs[k].assign(lead + static_cast<size_t>(n), 0);
+                        face_image_detail::BgrRowsToYcc420sp(k == 0 ? SimdLevel::Scalar : level, r0.data() + lead, r1.data() + lead,
+                                                             y[k][0].data() + lead, y[k][1].data() + lead, pairs[k].data() + lead,
+                                                             n, cbFirst, sums.data());
+                    }
+                    ASSERT_EQ(y[1][0], y[0][0]) << Name(level) << " width " << n << " lead " << lead;
+                    ASSERT_EQ(y[1][1], y[0][1]) << Name(level) << " width " << n << " lead " << lead;
+                    ASSERT_EQ(pairs[1], pairs[0]) << Name(level) << " width " << n << " lead " << lead
+                                                  << (cbFirst ? " Cb first" : " Cr first");
+                }
             }
         }
     }
@@ -120,12 +143,16 @@
                 }
                 const int32_t bw = n % 5 == 0 ? 0 : n % 5 == 1 ? 16384 : static_cast<int32_t>(rng() % 16385);
                 const int32_t b0 = 16384 - bw + static_cast<int32_t>(rng() % 2), b1 = bw;
-                Buf out[2] = {Buf(static_cast<size_t>(n), 0), Buf(static_cast<size_t>(n), 0)};
-                for (int k = 0; k < 2; ++k) {
-                    face_image_detail::BilinearRow8(k == 0 ? SimdLevel::Scalar : level, s0.data(), s1.data(), off0.data(), off1.data(),
-                                                    w0.data(), w1.data(), wpair.data(), paired, b0, b1, out[k].data(), n);
-                }
-                ASSERT_EQ(out[1], out[0]) << Name(level) << " " << n << " columns, " << edge << " at the edge";
+                for (size_t lead : kLeads) {
+                    const Buf r0 = Shifted(s0, lead), r1 = Shifted(s1, lead);
+                    Buf out[2] = {Buf(lead + static_cast<size_t>(n), 0), Buf(lead + static_cast<size_t>(n), 0)};
+                    for (int k = 0; k < 2; ++k) {
+                        face_image_detail::BilinearRow8(k == 0 ? SimdLevel::Scalar : level, r0.data() + lead, r1.data() + lead,
+                                                        off0.data(), off1.data(), w0.data(), w1.data(), wpair.data(), paired, b0, b1,
+                                                        out[k].data() + lead, n);
+                    }
+                    ASSERT_EQ(out[1], out[0]) << Name(level) << " " << n << " columns, " << edge << " at the edge, lead " << lead;
+                }
             }
         }
     }
@@ -154,12 +181,15 @@
                     wpair[x] = face_image_detail::WordPair(2048 - w, w);
                 }
                 const int wy = n % 4 == 0 ? 0 : n % 4 == 1 ? 2047 : static_cast<int>(rng() % 2048);
-                Buf out[2] = {Buf(static_cast<size_t>(n), 0), Buf(static_cast<size_t>(n), 0)};
-                for (int k = 0; k < 2; ++k) {
-                    face_image_detail::GrayRow(k == 0 ? SimdLevel::Scalar : level, s0.data(), s1.data(), table.data(), off.data(),
-                                               wpair.data(), paired, wy, out[k].data(), n);
-                }
-                ASSERT_EQ(out[1], out[0]) << Name(level) << " " << n << " columns, " << edge << " at the edge";
+                for (size_t lead : kLeads) {
+                    const Buf r0 = Shifted(s0, lead), r1 = Shifted(s1, lead);
+                    Buf out[2] = {Buf(lead + static_cast<size_t>(n), 0), Buf(lead + static_cast<size_t>(n), 0)};
+                    for (int k = 0; k < 2; ++k) {
+                        face_image_detail::GrayRow(k == 0 ? SimdLevel::Scalar : level, r0.data() + lead, r1.data() + lead,
+                                                   table.data(), off.data(), wpair.data(), paired, wy, out[k].data() + lead, n);
+                    }
+                    ASSERT_EQ(out[1], out[0]) << Name(level) << " " << n << " columns, " << edge << " at the edge, lead " << lead;
+                }
             }
         }
     }
